The grabber graph checks say little about when samples may pass. Session 2 accepts any number of samples while the graph is paused from stopped, although the renderer should hold the first and make delivery wait. No session notices a sample that arrives after Stop has returned, and such a sample can leak into the next session. Pausing from stopped and then running, a usual way to start a graph, is not exercised at all. Please cover these three points, apply the Stop check to the sample format sessions too, and keep the three existing recordings as they are.

These checks drive the filter through run, pause and stop and look at what reaches the Sample Grabber. Most of them are lower bounds: something arrives, or at least a quarter second arrives. Nothing puts an upper bound on delivery in the states where the graph should be holding it back, and that is where a source filter with its own capture thread is most likely to go wrong.

Session 2 shows this best. It pauses from stopped, waits until grabber.count() > 0, sleeps 300 ms and stops. The header comment says that the renderer holds the first sample and the delivery waits, but the code never tests that sentence. If the source pushed three samples during the pause, count() would be 3, the condition count() > 0 would hold, and the session would pass this point. What the comment promises is a count of exactly 1, so that is what I compare with after the 300 ms.

The comparison with 1 is sound because the grabber calls SampleCB and then hands the sample to the Null Renderer, and while the graph is paused the renderer should not return from that delivery. The source should therefore have no way to send a second sample. A slow machine cannot break the check either: the wait for the first sample comes before the sleep, and more time in a paused graph should not raise the count. If no sample arrives at all, the count is 0 and the new check fails beside the existing one, which is an honest result.

Stop has a similar gap. timedStop measures how long control->Stop() takes and looks at its result, but not at what happens afterwards. Suppose session 1 has 40 samples when Stop returns and a 41st arrives 20 ms later. The call to take() has probably emptied the grabber by then, so the late sample lands in the fresh vector. Session 2 then finds count() > 0 at once and takes a leftover for its first sample. With the new lines, timedStop notes 40, waits 100 ms, finds 41 and prints a failure that ends in "(1 late)", naming the Stop that caused it.

I put this into timedStop and not into the individual sessions because each Stop in these checks goes through that function, and the rule is the same for all of them. The function needs the Grabber for it, so its signature grows by one parameter and the calls pass the object they already have. The count is read after Stop has returned, so a sample that passes while the graph is still stopping is not held against the filter. The alternative of closing a gate inside Grabber would need a further state to open and close around every session, for no better answer.

A fixed wait needs some care here, because these checks otherwise wait for audio until it arrives. This wait is for the absence of audio, so there is nothing to poll for. On a busy machine the 100 ms can only make the check miss a very late sample; it cannot make a correct filter fail. The price is a further tenth of a second per Stop, which the sample format sessions also pay once each, and I find that acceptable.

The third gap is the transition itself. Session 1 runs, pauses and runs again, and session 2 goes from paused to stopped. No session pauses a stopped graph and then runs it, even though many hosts cue a graph in just this way. A filter could deliver its first sample correctly and then fail to continue once the renderer lets go of it. Session 4 covers that: it pauses from stopped, notes grabber.bytes(), runs, and waits until kRunBytes more have passed, the same quarter second that session 1 asks for after its second Run.

Sessions 2 and 4 begin identically, so I move that beginning into a helper, pauseFromStopped, which takes the session's name for its messages. The two existing messages of session 2 keep their wording, and the exact count becomes a third. After that, session 2 stops while the sample is held, as it does today.

Session 4 writes no recording. Sessions 1 to 3 keep their numbers, their order and their writeSession calls, so the recording checker finds the same three files. The checker is probably told which recordings to read, so a fourth file might go unchecked or need a change there, and that would have to be settled separately. What session 4 has to establish is the flow of samples, and the host can decide that by itself.

The header comment has to follow, since it speaks of three sessions and says that each session's samples go to a file. It now describes four sessions, limits the recordings to the first three, and states the two new rules about paused and stopped graphs. The checks themselves should pin down exactly one sample after pausing from stopped, none after any Stop, and a further quarter second after Run from paused.

@@ -1,13 +1,16 @@
 // The filter in a graph of the system's filter graph manager with the system's Sample Grabber
-// and Null Renderer. Three sessions, each from a fresh start of capture:
+// and Null Renderer. Four sessions, each from a fresh start of capture:
 //   1. run, pause, run again, stop;
 //   2. pause from stopped (the renderer holds the first sample and the delivery waits), stop;
-//   3. run and stop at once.
-// Session 1 runs each time until a quarter second of audio has passed the grabber (however
-// long that takes), session 2 until the first sample. Each session's grabbed samples go to
-// <prefix>-<n>.wav with their times in <prefix>-<n>-times.txt, for the recording checker,
-// which checks their exact PCM and that their times run without a gap. Every Stop must return
-// promptly.
+//   3. run and stop at once;
+//   4. pause from stopped as in session 2, then run, stop.
+// Sessions 1 and 4 run each time until a quarter second of audio has passed the grabber
+// (however long that takes), session 2 waits for the first sample. The grabbed samples of
+// sessions 1 to 3 go to <prefix>-<n>.wav with their times in <prefix>-<n>-times.txt, for the
+// recording checker, which checks their exact PCM and that their times run without a gap;
+// session 4 checks only that the samples flow and writes no recording. While the graph is
+// paused from stopped, the first sample is the only one that passes the grabber. Every Stop
+// must return promptly, and no sample may pass the grabber after it.
 #include "ASIOSource/asio/frame_sink.h"
 #include "ASIOSource/filter/asio_source_interfaces.h"
 #include "tests/e2e/host/check_log.h"
@@ -91,14 +94,33 @@
     p = nullptr;
 }
 
-void timedStop(CheckLog &log, IMediaControl *control, const std::string &what) {
+// How long the grabber is watched after a Stop for samples that come too late. A slow machine
+// can only make this miss one, never fail a filter that has stopped.
+constexpr std::chrono::milliseconds kQuietAfterStop(100);
+
+// Stops the graph and checks that the call returns promptly and that no sample follows it.
+void timedStop(CheckLog &log, IMediaControl *control, Grabber &grabber, const std::string &what) {
     const auto begin = std::chrono::steady_clock::now();
     const HRESULT hr = control->Stop();
     const auto took = std::chrono::steady_clock::now() - begin;
+    const size_t atStop = grabber.count();
     char text[96];
     std::snprintf(text, sizeof text, " returns promptly (%.3f s, 0x%08X)", std::chrono::duration<double>(took).count(),
                   static_cast<unsigned>(hr));
     log.expect(SUCCEEDED(hr) && took < kPromptStop, "Stop " + what + text);
+    std::this_thread::sleep_for(kQuietAfterStop);
+    const size_t late = grabber.count() - atStop;
+    log.expect(late == 0, "no sample passes after Stop " + what + " (" + std::to_string(late) + " late)");
+}
+
+// Pauses the stopped graph, whose grabber is empty, and checks that the first sample arrives
+// and that the renderer, holding it, keeps any other from passing the grabber.
+void pauseFromStopped(CheckLog &log, IMediaControl *control, Grabber &grabber, const std::string &session) {
+    log.expect(SUCCEEDED(control->Pause()), session + ": Pause from stopped");
+    log.expect(waitUntil([&] { return grabber.count() > 0; }), session + ": the first sample arrives while paused");
+    std::this_thread::sleep_for(300ms);
+    const size_t held = grabber.count();
+    log.expect(held == 1, session + ": one sample passes while paused (" + std::to_string(held) + " grabbed)");
 }
 
 // The filter, the system's Sample Grabber taking audio of `subtype` and its Null Renderer in a
@@ -227,23 +249,28 @@
         log.expect(SUCCEEDED(control->Run()), "session 1: Run again");
         log.expect(waitUntil([&] { return grabber.bytes() >= beforeRunAgain + kRunBytes; }),
                    "session 1: a quarter second more arrives after Run again");
-        timedStop(log, control, "after run, pause, run");
+        timedStop(log, control, grabber, "after run, pause, run");
         const std::vector<GrabbedSample> first = grabber.take();
         log.expect(!first.empty(), "session 1 grabbed " + std::to_string(first.size()) + " samples");
         writeSession(log, first, announced, outputPrefix, 1);
 
-        log.expect(SUCCEEDED(control->Pause()), "session 2: Pause from stopped");
-        log.expect(waitUntil([&] { return grabber.count() > 0; }), "session 2: the first sample arrives while paused");
-        std::this_thread::sleep_for(300ms);
-        timedStop(log, control, "while paused, with the renderer holding a sample");
+        pauseFromStopped(log, control, grabber, "session 2");
+        timedStop(log, control, grabber, "while paused, with the renderer holding a sample");
         const std::vector<GrabbedSample> second = grabber.take();
         log.expect(!second.empty(), "session 2 grabbed " + std::to_string(second.size()) + " samples");
         writeSession(log, second, announced, outputPrefix, 2);
 
         log.expect(SUCCEEDED(control->Run()), "session 3: Run");
         std::this_thread::sleep_for(100ms);
-        timedStop(log, control, "right after Run");
+        timedStop(log, control, grabber, "right after Run");
         writeSession(log, grabber.take(), announced, outputPrefix, 3);
+
+        pauseFromStopped(log, control, grabber, "session 4");
+        const size_t whilePaused = grabber.bytes();
+        log.expect(SUCCEEDED(control->Run()), "session 4: Run from paused");
+        log.expect(waitUntil([&] { return grabber.bytes() >= whilePaused + kRunBytes; }),
+                   "session 4: a quarter second more arrives after Run");
+        timedStop(log, control, grabber, "after pause from stopped, run");
     }
     return log.failures();
 }
@@ -297,7 +324,7 @@
                    types + " into " + output + ": the connection has the chosen format");
         log.expect(SUCCEEDED(g.control->Run()), types + " into " + output + ": Run");
         waitUntil([&] { return grabber.count() >= kSessionSamples; });
-        timedStop(log, g.control, types + " into " + output);
+        timedStop(log, g.control, grabber, types + " into " + output);
         const std::vector<GrabbedSample> samples = grabber.take();
         log.expect(samples.size() >= kSessionSamples,
                    types + " into " + output + ": " + std::to_string(samples.size()) + " samples");
